MqttSubscriber says too little when it cannot do its job. If the broker refuses the subscription, the constructor still counts it as subscribed, and the test later fails on missing messages. If the broker refuses the connection, or the topic filter is invalid, the constructor only reports a false condition after the full wait.

A refused subscription should fail the test in the constructor without the full wait. Whenever the constructor ends unsubscribed, the failure should say how far it got and any reason given. Library calls that fail while connecting or publishing should be reported in words, and failing setup calls should no longer pass unnoticed.

The central fault is in the subscribe callback. It ignores the number of results and the array of granted QoS values, which are unnamed parameters, and sets isSubscribed_ to true for any SUBACK. In MQTT v5 a SUBACK is also how a broker says no: a result of 128 or above is a failure code. So the flag really means "the broker answered", while the constructor treats it as "the broker agreed".

Take a broker that answers the subscription with 135, which is "not authorized". Under the present lines subscribed runs, isSubscribed_ becomes true, the wait succeeds and the constructor returns normally. The test then goes on to look for messages that will never arrive, and whatever check fails first points away from the cause. With the new lines 135 is found as a refusal, isSubscribed_ stays false, and the constructor fails with the topics, the library's text for the code and the number 135.

A granted result must behave as it does now. For one filter requested with QoS 1 the array is normally {1}; nothing in it reaches 128, so isSubscribed_ becomes true. A broker that caps the QoS may grant 0. I let that pass, because it is a weaker grant and not a refusal, and turning it into a failure would be a separate decision about what these tests demand.

The connect callback has a quieter form of the same problem. A nonzero code does leave isSubscribed_ false, so the constructor does fail, but only with the bare fact that the condition was false, and the code itself is dropped. The result of mosquitto_subscribe is dropped as well. A filter such as "plant/#/x" is invalid, so the library rejects it locally, no SUBACK ever comes, and the failure looks exactly like that of a broker that never answers.

What I need is a place to keep the reason between the callback, which runs on the library's thread, and the constructor, which reports it. The class has no member for that, and I don't want to change its declaration for something that matters only during setup. Hooks is merely declared in the class and is defined here, so it can have state: a reference to the subscriber, a text called progress, and a flag for a refused subscription.

That changes what the userdata pointer is. At present newClient passes the subscriber both as the source of the client id and as the userdata, and of casts it straight back. I separate the two: the id still comes from the subscriber's address, so two subscribers alive at once keep different ids, while the userdata becomes a Hooks object on the heap. Hooks is built inside the initializer of mosquitto_, before mutex_ is constructed, but it only binds a reference there and no callback can run yet.

Calling ADD_FAILURE from the callbacks would need no state at all. I decide against it because the client tries again after a refused connection, so one wrong password could produce a series of failures during a single wait. A refusal followed by an accepted connection would also fail a test that passes today. With a stored text the constructor reports once, and only when the subscription has not come about.

The text describes the current stage and is not just a list of errors. It starts as "the broker has not answered the connection request". A refused connection replaces it with the reason, a rejected mosquitto_subscribe call with the library's error, and a subscription that went out with a note that its answer is outstanding. So a timeout without any explicit refusal still says how far the client got.

The two refusals call for different waiting. After a refused subscription the client doesn't ask again on the same connection, so further waiting gains nothing, and the isRefused flag ends the wait. After a refused connection the library's loop probably reconnects, and a broker that is still starting may accept later. Today that case passes if it happens within the deadline, so I keep waiting there and report the latest reason only at the end. eventually polls every 2 ms up to paced(10000) ms, so a refused subscription ends the wait within a few milliseconds of the answer.

With two ways to end the wait, the return value of eventually no longer tells success from failure. The constructor therefore takes the lock again after the wait and checks isSubscribed_ itself, adding the topics and progress to the message. Both fields of Hooks are written under the subscriber's mutex, and the constructor reads them under the same mutex, so the network thread can't change the text while it is being printed.

The Hooks object has to outlive every callback. The destructor fetches it through mosquitto_userdata into a unique_ptr at the start and then disconnects, stops the loop and destroys the client as before. The pointer is released only when the destructor's body ends, which is after mosquitto_destroy. Keeping the raw pointer only in the client is slightly unusual, but the client already lives exactly as long as the callbacks do, so no second owner is needed.

The direct calls deserve the same treatment. Connecting and publishing compare with MOSQ_ERR_SUCCESS, so a failure prints two numbers that someone has to look up. A small AssertionResult helper lets EXPECT_TRUE print mosquitto_strerror instead, and it evaluates that straight after the call, which matters because one of the library's errors refers to errno. A publish without a connection, for example, then shows the library's sentence for MOSQ_ERR_NO_CONN and not only its value.

With that helper at hand I also check the calls whose results are ignored at present: setting the protocol version, the user name and password, the two expiry properties, and starting the loop. If setting the version failed, the client would not speak v5, and nothing would point there. These calls have to succeed for the subscriber to work as intended, so a correct setup sees no difference. A failing one now marks the test as failed, which is a deliberate change.

A test of this behaviour should pin three things. A SUBACK result of 135 must give one failure in the constructor, well before the deadline, and its text must contain the code. A result of 1 must construct without a failure. A refused connection, for instance with code 134 for bad credentials, must still use up the wait and then name that code. The first case needs a broker that denies subscriptions outright, and whether the one used by these tests can be configured to do so still has to be checked.

@@ -1,4 +1,8 @@
 #include "tests/broker/mqtt_subscriber.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <mosquitto.h>
@@ -9,22 +13,50 @@
 namespace ac500::test {
 
 struct MqttSubscriber::Hooks {
-    // The userdata pointer is the `this` that newClient handed to mosquitto_new, so it can be cast
-    // straight back.
-    static MqttSubscriber& of(void* self) { return *static_cast<MqttSubscriber*>(self); }
+    MqttSubscriber& owner;
+    // How far the way to the subscription has come, for the constructor's failure message.
+    std::string progress = "the broker has not answered the connection request";  // owner.mutex_
+    bool isRefused = false;  // owner.mutex_; the subscription, by the broker
+
+    // The userdata pointer is the Hooks object that newClient handed to mosquitto_new, so it can be
+    // cast straight back.
+    static Hooks& of(void* self) { return *static_cast<Hooks*>(self); }
+
+    static std::string reason(int code) {
+        return std::string(mosquitto_reason_string(code)) + " (" + std::to_string(code) + ")";
+    }
+
+    void note(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(owner.mutex_);
+        progress = text;
+    }
 
     static void connected(mosquitto* client, void* self, int code, int, const mosquitto_property*) {
+        Hooks& hooks = of(self);
         // Only an accepted connection (code 0) subscribes; any other code leaves isSubscribed_
-        // false, so the constructor's wait does not succeed. Subscribing here also subscribes
-        // again after a reconnect.
-        if (code == 0) {
-            mosquitto_subscribe(client, nullptr, of(self).topics_.c_str(), 1);
+        // false. Subscribing here also subscribes again after a reconnect.
+        if (code != 0) {
+            hooks.note("the broker refused the connection: " + reason(code));
+            return;
         }
+        const int result = mosquitto_subscribe(client, nullptr, hooks.owner.topics_.c_str(), 1);
+        hooks.note(result == MOSQ_ERR_SUCCESS
+                       ? std::string("the broker has not answered the subscription")
+                       : std::string("the subscription was not sent: ") + mosquitto_strerror(result));
     }
-    static void subscribed(mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
-        const std::lock_guard<std::mutex> lock(of(self).mutex_);
-        // This flag is the one the constructor's wait polls.
-        of(self).isSubscribed_ = true;
+    static void subscribed(mosquitto*, void* self, int, int count, const int* granted, const mosquitto_property*) {
+        Hooks& hooks = of(self);
+        // The broker answers with the QoS that it grants, or with a failure code from 128 on.
+        const int* const end = granted + count;
+        const int* const refusal = std::find_if(granted, end, [](int code) { return code >= MQTT_RC_UNSPECIFIED; });
+        const std::lock_guard<std::mutex> lock(hooks.owner.mutex_);
+        // The constructor's wait polls both flags.
+        if (refusal != end) {
+            hooks.progress = "the broker refused the subscription: " + reason(*refusal);
+            hooks.isRefused = true;
+        } else {
+            hooks.owner.isSubscribed_ = true;
+        }
     }
     static void arrived(mosquitto*, void* self, const mosquitto_message* message,
                         const mosquitto_property* properties) {
@@ -38,51 +70,68 @@
         // The call only writes when the property is present, so a message without an expiry keeps
         // the 0 from Received.
         mosquitto_property_read_int32(properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &received.expirySeconds, false);
-        const std::lock_guard<std::mutex> lock(of(self).mutex_);
-        of(self).received_.push_back(std::move(received));
+        MqttSubscriber& owner = of(self).owner;
+        const std::lock_guard<std::mutex> lock(owner.mutex_);
+        owner.received_.push_back(std::move(received));
     }
 };
 
 namespace {
 
-mosquitto* newClient(void* owner) {
+// For EXPECT_TRUE: a failure shows the library's words for the result, not only its number.
+testing::AssertionResult succeeded(int result) {
+    if (result == MOSQ_ERR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mosquitto_strerror(result) << " (" << result << ")";
+}
+
+mosquitto* newClient(void* owner, void* hooks) {
     mosquitto_lib_init();
     // The client id is built from the object's address, so two subscribers alive at once get
     // different ids. Passing false for a clean session lets the broker keep the session for that
     // id.
     return mosquitto_new(("subscriber-" + std::to_string(reinterpret_cast<std::uintptr_t>(owner))).c_str(), false,
-                         owner);
+                         hooks);
 }
 
 }  // namespace
 
 MqttSubscriber::MqttSubscriber(std::uint16_t port, const std::string& topics, const std::string& user,
                                const std::string& password)
-    : mosquitto_(newClient(this)), topics_(topics) {
+    : mosquitto_(newClient(this, new Hooks{*this})), topics_(topics) {
     // The protocol version is set before connecting so that the v5 callbacks and the
     // session-expiry property take effect.
-    mosquitto_int_option(mosquitto_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    EXPECT_TRUE(succeeded(mosquitto_int_option(mosquitto_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5)));
     mosquitto_connect_v5_callback_set(mosquitto_, &Hooks::connected);
     mosquitto_subscribe_v5_callback_set(mosquitto_, &Hooks::subscribed);
     mosquitto_message_v5_callback_set(mosquitto_, &Hooks::arrived);
     if (!user.empty()) {
-        mosquitto_username_pw_set(mosquitto_, user.c_str(), password.c_str());
+        EXPECT_TRUE(succeeded(mosquitto_username_pw_set(mosquitto_, user.c_str(), password.c_str())));
     }
     mosquitto_property* properties = nullptr;
     // With a session expiry of 600 s the broker keeps the subscription and the unsent QoS 1
     // messages for that long after a disconnect.
-    mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 600);
-    EXPECT_EQ(mosquitto_connect_bind_v5(mosquitto_, "127.0.0.1", port, 60, nullptr, properties), MOSQ_ERR_SUCCESS);
+    EXPECT_TRUE(succeeded(mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 600)));
+    EXPECT_TRUE(succeeded(mosquitto_connect_bind_v5(mosquitto_, "127.0.0.1", port, 60, nullptr, properties)));
     mosquitto_property_free_all(&properties);
     // From here on the callbacks run on the library's own thread.
-    mosquitto_loop_start(mosquitto_);
-    EXPECT_TRUE(eventually([this] {
+    EXPECT_TRUE(succeeded(mosquitto_loop_start(mosquitto_)));
+    const Hooks& hooks = Hooks::of(mosquitto_userdata(mosquitto_));
+    // A refused subscription ends the wait, as it is not asked for again on the same connection. A
+    // refused connection does not: the client may try again and be accepted.
+    eventually([&] {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return isSubscribed_;
-    }));
+        return isSubscribed_ || hooks.isRefused;
+    });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(isSubscribed_) << "not subscribed to " << topics_ << ": " << hooks.progress;
 }
 
 MqttSubscriber::~MqttSubscriber() {
+    // The callbacks use the hooks until the client is destroyed, so they are freed at the end of
+    // this body.
+    const std::unique_ptr<Hooks> hooks(static_cast<Hooks*>(mosquitto_userdata(mosquitto_)));
     // Disconnecting first lets the loop thread end by itself, so stopping it without force does
     // not hang. Destroying the client comes last, once no callback can still run.
     mosquitto_disconnect(mosquitto_);
@@ -121,11 +170,11 @@
     mosquitto_property* properties = nullptr;
     // An expiry of 0 sends no expiry property at all.
     if (expirySeconds != 0) {
-        mosquitto_property_add_int32(&properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, expirySeconds);
+        EXPECT_TRUE(succeeded(
+            mosquitto_property_add_int32(&properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, expirySeconds)));
     }
-    EXPECT_EQ(mosquitto_publish_v5(mosquitto_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                                   1, isRetained, properties),
-              MOSQ_ERR_SUCCESS);
+    EXPECT_TRUE(succeeded(mosquitto_publish_v5(mosquitto_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                               payload.data(), 1, isRetained, properties)));
     mosquitto_property_free_all(&properties);
 }
 
